The PPM error histogram window shows the same save button as the signal-to-noise window, and pressing it saves the signal-to-noise error pairs. The histogram on screen cannot be saved at all, and the user may mistake the file for it.

The save button in the histogram window should read "__Save Histogram" and write the current record's histogram as CSV. Each bin gets its centre, start, end and count. Without assigned records, only the heading is written; when all errors are zero, one bin line is enough. Saving from the other plot windows must stay as it is.

The histogram window is opened with kHistogramPlot, whose saveMz is false. openPlotWindow therefore hides PPLOTPANEL_SAVEMZ and shows PPLOTPANEL_SAVESN. That button is bound to SaveSNError_Callback, which ignores its panel argument and on every commit hands snErrorTableText to saveErrorTable. A press in the histogram window thus asks for a CSV file and fills it with signal-to-noise pairs, although the window shows counts per bin.

The cause is that one button serves two kinds of window, while its callback does not ask which one it was pressed in. The existing comment beside kHistogramPlot describes the sharing of the button, but nothing makes up for it later. The data for a proper save already exists, since errorHistogram gives the centres, the counts, the minimum and the bin width for any record.

The obvious alternative is a third save button in the plot panel with a callback of its own. That needs a new control in the panel resource and a new constant, and both live outside this file. The callback already receives the panel it was pressed in, and this is enough to tell the windows apart, so I keep the shared button and let the panel decide. The callback's name and signature stay as they are, so registration by name is unaffected.

To recognise the histogram window I compare the panel with gNumberDensityPlotPanel. This is reliable because NumberDensity_Callback discards the previous histogram before it opens a new one, and then stores the new handle. The newest histogram is therefore the only one, in contrast to a kind of window that may be open several times. I do not try to recognise the signal-to-noise windows by handle: they are simply the remaining case and keep their present table.

A plain comparison of the two numbers is not quite safe. SaveSNError_Callback can also be called directly with a panel number that stands for no window, such as 0, and the stored handle may hold the same number while no histogram is open. I therefore also require loaded(panel), the check that NumberDensity_Callback already applies to this handle. A direct call with panel 0 then still saves the signal-to-noise pairs.

The decision is made before saveErrorTable is called, and so before the file dialog appears. If the histogram window were closed or replaced while the dialog is open, the user would still get the kind of table that was asked for. The numbers themselves come from the current record, as the comment at the top of the file says of the save callbacks. I keep that rule for the histogram rather than storing a copy of what was plotted, because otherwise one save button would follow a different rule from the others.

For the file I write a heading line and then four values per bin: the centre, the start, the end and the count. The centre and the count are exactly what NumberDensity_Callback plots, so the graph can be drawn again from the file. The start and the end spare the reader from deriving the bin width from neighbouring centres. Both limits come from histogram.min and histogram.width by the same formula, so the end of one bin and the start of the next print the same digits.

The existing error tables use "%f" numbers in the "C" locale and end each line with CR LF, and I want the new file to match them. std::snprintf follows the program's locale and could print a decimal comma, which would collide with the comma between the columns. std::to_chars never consults the locale, and with fixed notation and six decimals it gives the same form as "%f". Counts are whole numbers held as doubles, so I write them without decimals.

Take a record with a single assigned peak, a signal-to-noise ratio of 20 and an error of 1.001 ppm. Today a press in the histogram window writes the heading "Signal to noise, ppm error" and the line "20.000000, 1.001000". With the change, the minimum is 0, the maximum 1.001 and the width 0.001, since the minimum starts at 0 and there are 1001 bins. The first bin line is "0.000500, 0.000000, 0.001000, 0", and the last one begins "1.000500, 1.000000, 1.001000". The single count probably stands in that last line, because the error equals the maximum.

The second example is three assigned peaks whose errors are all exactly 0. The width is then 0, every centre is 0 and all three errors count in bin 0. Writing every bin would give 1001 lines with the same ppm values, of which 1000 would claim a count of 0 at the very place where the errors are. I write bin 0 alone in this case, which gives "0.000000, 0.000000, 0.000000, 3". Today the same press gives three signal-to-noise pairs.

When no peak is assigned, the width is 0 as well, but there is no count to report. The new text function looks at histogram.assigned first and returns the heading alone. This matches the other error tables, which have one line per assigned record and so only a heading for such a record. An empty record takes the same path.

The button also needs a caption that says what it does, since the same control means something else in this window. I add an optional caption to PlotText and set it in openPlotWindow only when there is one, on whichever of the two buttons the window shows. Only kHistogramPlot gives a caption, "__Save Histogram", with the double underscore that marks the access key. The mass-error and signal-to-noise windows keep the captions of the resource. Whether the button is wide enough for the new text still has to be checked in the panel.

Some comments have to follow. The top of the file should say that the window decides which table is saved, the remark beside kHistogramPlot should mention the different content, and the place where the handle is stored should say that the save button relies on it. The comment in petro_commands.h speaks of error pairs for the save buttons, and it deserves a word about the histogram when that header is next touched.

A test should open the histogram through NumberDensity_Callback, commit the save button with that panel, and compare the whole file for a record with one known error. It should also cover the record whose errors are all 0 and the record without assigned peaks. A press in a signal-to-noise window while a histogram is open must still give snErrorTableText, and so must a direct call with panel 0. Finally, the caption should be checked in the histogram window and found unchanged in a signal-to-noise window.

@@ -6,7 +6,9 @@
  * the table rows exist, and bold text, row heights and grey rows follow the values they depend on.
  * The plot callbacks look up the record anew at each press and keep the newest window in a global
  * handle, which closing that window resets. The save callbacks compute their text from the record,
- * not from what a plot window shows.
+ * not from what a plot window shows; the window only decides which table is written. The
+ * signal-to-noise windows and the histogram window share a save button, and its callback tells them
+ * apart by the panel it is pressed in.
  */
 #include "formula/commands/petro_commands.h"
 
@@ -29,11 +31,13 @@
 #include "panels/petro.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -195,13 +199,17 @@
     const char* yName;
     const char* title;
     bool saveMz; // which of the two save buttons the window shows
+    // The caption of the shown save button; null keeps the one of the resource.
+    const char* saveLabel = nullptr;
 };
 
 constexpr PlotText kMassErrorPlot{"Mass to Charge Ratio (m/z)", "PPM Error",
                                   "Mass to Charge Ratio vs.PPM Error", true};
 constexpr PlotText kSnErrorPlot{"Signal to Noise", "PPM Error", "Signal to Noise vs.PPM Error", false};
 // With saveMz false the histogram window shows the same save button as the signal-to-noise window.
-constexpr PlotText kHistogramPlot{"PPM Error", "Counts per Bin", "PPM Error vs. Counts per Bin", false};
+// There the button saves the histogram instead of the error pairs, so it gets a caption of its own.
+constexpr PlotText kHistogramPlot{"PPM Error", "Counts per Bin", "PPM Error vs. Counts per Bin", false,
+                                  "__Save Histogram"};
 
 // A new plot window with its names and save button; returns its handle (0 or less when none).
 int openPlotWindow(const PlotText& text) {
@@ -216,6 +224,10 @@
     // The two buttons get opposite states, so exactly one of them is asked to show.
     ui::setCtrlVisible(panel, PPLOTPANEL_SAVEMZ, text.saveMz);
     ui::setCtrlVisible(panel, PPLOTPANEL_SAVESN, !text.saveMz);
+    // Only the button that shows is renamed, and only in this window: each load of the panel
+    // starts with the captions of the resource.
+    if (text.saveLabel)
+        ui::setCtrlLabel(panel, text.saveMz ? PPLOTPANEL_SAVEMZ : PPLOTPANEL_SAVESN, text.saveLabel);
     // The window is placed here but not displayed; the callers add the plot first and then call
     // displayPanel.
     ui::cascadePanel(panel);
@@ -236,6 +248,63 @@
         ui::plotXYCopy(panel, PPLOTPANEL_GRAPH, pairs.x, pairs.ppmError, ui::VAL_SCATTER,
                        ui::VAL_SOLID_CIRCLE, ui::VAL_SOLID, ui::VAL_BLUE);
     ui::displayPanel(panel);
+}
+
+// True for the window that shows the error histogram. There is at most one, because a new histogram
+// replaces the previous one, so the global handle is enough to know it by. The panel must also be
+// loaded: a callback called directly with a number that names no window, such as 0, could
+// otherwise match a handle that stands for "no histogram open".
+bool isHistogramWindow(int panel) {
+    return loaded(panel) && panel == gNumberDensityPlotPanel;
+}
+
+// The first line of a saved histogram; it names the four values of each bin line.
+constexpr std::string_view kHistogramTableHeading = "PPM error, bin start, bin end, counts per bin";
+// As many decimals as the "%f" of the two error tables prints.
+constexpr int kHistogramPpmDecimals = 6;
+
+// Appends the value in fixed notation. std::to_chars does not look at the locale, so the decimal
+// sign is always a point and cannot be taken for the comma between two columns.
+void appendFixed(std::string& text, double value, int decimals) {
+    // The largest double has 309 digits before the point; with the sign, the point and the few
+    // decimals asked for here, every value fits.
+    char digits[400];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    text.append(digits, result.ptr);
+}
+
+// One line of the histogram table: centre, start and end of the bin in ppm, then its count. The
+// bin counts from 0 and must exist.
+void appendHistogramBin(std::string& text, const ErrorHistogram& histogram, std::size_t bin) {
+    // Both limits come from the same formula, so the end of a bin and the start of the next one
+    // print the same digits.
+    const double start = histogram.min + static_cast<double>(bin) * histogram.width;
+    const double end = histogram.min + static_cast<double>(bin + 1) * histogram.width;
+    for (const double ppm : {histogram.centres[bin], start, end}) {
+        appendFixed(text, ppm, kHistogramPpmDecimals);
+        text += ", ";
+    }
+    // The counts are whole numbers held as doubles.
+    appendFixed(text, histogram.counts[bin], 0);
+    text += "\r\n";
+}
+
+// The histogram of the record's errors as file text: the heading and one line per bin, each line
+// ending in CR LF like those of the two error tables.
+std::string histogramTableText(const SpectrumRecord& record) {
+    const ErrorHistogram histogram = errorHistogram(record);
+    std::string text(kHistogramTableHeading);
+    text += "\r\n";
+    // Without an assigned record there is nothing to count, and the heading stands alone.
+    if (histogram.assigned == 0)
+        return text;
+    // When every error is 0 the bins have no width: all of them lie at 0 and bin 0 holds every
+    // count. The others would only repeat its place with a count of 0, so they are left out.
+    const std::size_t bins = histogram.width > 0.0 ? histogram.counts.size() : 1;
+    for (std::size_t bin = 0; bin < bins; ++bin)
+        appendHistogramBin(text, histogram, bin);
+    return text;
 }
 
 // Asks for the CSV file and writes the table text of the current record into it.
@@ -451,7 +520,8 @@
         ui::discardPanel(gNumberDensityPlotPanel);
     const int panel = openPlotWindow(kHistogramPlot);
     // Stored even when opening failed, so the handle never goes on naming the window discarded
-    // above.
+    // above. The save button relies on it too: SaveSNError_Callback knows the histogram window by
+    // this handle.
     gNumberDensityPlotPanel = panel;
     if (panel <= 0)
         return 0;
@@ -469,8 +539,16 @@
     return 0;
 }
 
-int SaveSNError_Callback(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT)
+// Serves the save button of the signal-to-noise windows and of the histogram window. Any panel that
+// is not the open histogram gets the signal-to-noise table.
+int SaveSNError_Callback(int panel, int, int event, void*, int, int) {
+    if (event != ui::EVENT_COMMIT)
+        return 0;
+    // The table is chosen before the file dialog opens, so a histogram window that is closed or
+    // replaced in the meantime does not change what is saved.
+    if (isHistogramWindow(panel))
+        saveErrorTable(histogramTableText);
+    else
         saveErrorTable(snErrorTableText);
     return 0;
 }
